When DynamicPortsProcessor::createPorts throws partway, for example because an outport buffer cannot be allocated or the layout's oversampling shift is refused, the ports it had already appended stay behind. A later call with a good layout then puts its ports after those leftovers, so the indices are wrong. The readiness flag is not recomputed either, so it can still say ready although a required inport is unconnected. A createPorts call that throws should leave the processor's ports and its readiness as they were before the call. Successful calls should give the same ports, indices and readiness as today.

createPorts appends straight into mInports and mOutports and computes readiness at the very end. The only failure it prepares for is a bad inport code, because checkInportCodes runs before anything else. Everything after that check can still throw. createInport and createOutport allocate, getBlockFrames throws a RuntimeException for a shift above the maximum and std::bad_alloc when there are too many frames, and getOutportBufferSize is a virtual that a subclass may implement in any way. By the time getBlockFrames runs, every inport of the layout is already in mInports.

Take a fresh processor and a layout with inport codes {12}, outport codes {0} and a shift that getBlockFrames refuses. At present the note inport is pushed, getBlockFrames throws, and the processor is left with one inport and no outport. If the caller corrects the shift and calls createPorts again, the processor has two inports, and the one the caller means is at index 1 instead of 0. The leftover at index 0 is unconnected, so unless isInportOptional accepts index 0, the processor stays unready even when the intended inport is connected. With the rollback, the first call leaves zero inports, and the second gives one inport at index 0.

The flag can also be wrong in the other direction. Suppose a first call used a layout without inports, so mReady is true. A second call with inport codes {12} then fails while making an outport. At present the processor has one unconnected inport, but mReady is still true because updateReadiness was never reached. onInportConnected would not correct it either, since it only scans while the flag is false. With the change, the new inport is gone after the failure, and the true value of mReady describes the ports that exist.

Most callers run createPorts inside a constructor. There an exception destroys the half-built object, and the leftovers go with it. But createPorts is a public virtual, and its own comments say that a further call appends to the ports of earlier ones. A call on a living processor is therefore a supported use, and that is where a partial failure does harm.

The smallest idea is to move the getBlockFrames call above the inport loop. That would refuse a bad shift before any port exists, but it does nothing for an allocation failure in the third outport or for an exception from getOutportBufferSize. I want one rule for every exit by exception, so I leave the call where it is and undo whatever was appended.

Another way is to build the new ports in local vectors and move them into the members at the end. I decide against it because getOutportBufferSize runs in the middle of the loop. An override may ask getNumInports, getNumOutports or getOutport about what has been made so far, and with local vectors it would get different answers from today's. Appending in place and taking the ports back on failure keeps those answers the same for a successful call.

For the rollback I use a small guard object, AppendedPortsGuard, instead of a try block with a catch-all that rethrows. The guard records both vector sizes when it is made, and its destructor shrinks the vectors to those sizes unless keepPorts has been called. The loops in createPorts stay as they are, and an early exit added later is covered without extra care. The guard is made after the two reserve calls, because a failing reserve adds no elements and leaves nothing to undo.

The order of removal matters to this class. The destructor takes outports first and then inports, one at a time from the back, because a vector does not promise the order in which it destroys its elements. The rollback should follow the same order, so both use one helper, popPortsDownTo, with a count of 0 in the destructor and the recorded counts in the guard. The comment about vectors moves into the helper with the loop it explains. The ports of earlier calls sit below the recorded counts, so the rollback does not touch them, and pointers that callers hold to them stay valid.

updateReadiness needs attention as well. It sets mReady to true first and then asks isInportOptional, which is another virtual without a noexcept promise. If that threw during createPorts, the ports would be rolled back but the flag would stay true, whatever it was before. I therefore compute the result in a local variable and store it in mReady after the scan. The result for each set of inports is the same: an empty entry, a connected inport or an optional one passes, and the scan stops at the first inport that fails all three. The one difference is that an override of isInportOptional that asked areInportsReady during the scan would see the previous value instead of a provisional true, which I consider the better answer.

updateReadiness runs before keepPorts, so an exception from the scan also takes the new ports away. After mReady is stored, only keepPorts follows, and it is noexcept. There is thus no point at which the flag is new and the ports are old. The two vectors may keep the larger capacity from reserve after a failure, but that does not show in any port count or index.

The guarantee applies to one call of this createPorts. An override that calls it several times, or that makes voice ports of its own, would still have to look after the parts it adds itself. The opening comment of the file says that the flag is false until createPorts has run. I make that precise by saying that it has to succeed once, and I state there what a throwing call leaves behind.

A test can provoke the failure without exhausting memory: a subclass whose getOutportBufferSize throws for a chosen index is enough. It should pin down that both port counts return to zero on a fresh processor and that a following good layout starts at index 0. A second case should make a layout without inports first, fail with a note inport, and then check that the inport count is still zero, that the earlier outports are the same objects, and that areInportsReady is still true. A refused oversampling shift is worth a third case, because it fails after the inports and before the first outport.

@@ -1,19 +1,63 @@
 /*
  * Builds a processor's ports from the codes of a layout and keeps one flag that says whether it
  * may run. createPorts checks the inport codes, appends the ports and computes the flag, and the
- * connection callbacks recompute it from then on. Until createPorts has run the flag is false,
- * even for a processor that needs no inport.
+ * connection callbacks recompute it from then on. Until createPorts has succeeded once the flag is
+ * false, even for a processor that needs no inport. A call of createPorts that throws leaves the
+ * ports and the flag as they were before it.
  */
 #include "engine/graph/DynamicPortsProcessor.h"
 
 #include "engine/graph/PortTypeCode.h"
 
 #include "base/core/Exception.h"
+#include "base/core/Object.h"
 #include "base/core/String.h"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace engine {
 
 namespace {
+
+/// Destroys the ports from the last one down until count are left.
+template <typename Port>
+void popPortsDownTo(std::vector<std::unique_ptr<Port>>& ports, std::size_t count) noexcept
+{
+    // A vector does not promise the order in which it destroys its elements, so they are popped one
+    // at a time.
+    while (ports.size() > count) {
+        ports.pop_back();
+    }
+}
+
+/// Removes the ports appended during its lifetime when it goes, unless keepPorts was called.
+class AppendedPortsGuard : private base::core::NonCopyable, private base::core::NonMovable {
+public:
+    AppendedPortsGuard(std::vector<std::unique_ptr<Inport>>& inports,
+                       std::vector<std::unique_ptr<Outport>>& outports) noexcept
+        : mInports(inports), mOutports(outports), mInportCount(inports.size()), mOutportCount(outports.size())
+    {
+    }
+    ~AppendedPortsGuard()
+    {
+        if (!mKeepPorts) {
+            // The order of the processor's destructor: outports first.
+            popPortsDownTo(mOutports, mOutportCount);
+            popPortsDownTo(mInports, mInportCount);
+        }
+    }
+
+    void keepPorts() noexcept { mKeepPorts = true; }
+
+private:
+    std::vector<std::unique_ptr<Inport>>& mInports;
+    std::vector<std::unique_ptr<Outport>>& mOutports;
+    const std::size_t mInportCount;
+    const std::size_t mOutportCount;
+    bool mKeepPorts = false;
+};
 
 void checkInportCodes(const ProcessorPortLayout& layout)
 {
@@ -31,14 +75,8 @@
 DynamicPortsProcessor::~DynamicPortsProcessor()
 {
     // Ports go in the reverse order of their creation.
-    while (!mOutports.empty()) {
-        // A vector does not promise the order in which it destroys its elements, so they are
-        // popped one at a time.
-        mOutports.pop_back();
-    }
-    while (!mInports.empty()) {
-        mInports.pop_back();
-    }
+    popPortsDownTo(mOutports, 0);
+    popPortsDownTo(mInports, 0);
 }
 
 Inport* DynamicPortsProcessor::getInport(std::uint32_t index)
@@ -73,6 +111,8 @@
     // The current size is added because a further call appends to the ports of earlier ones.
     mInports.reserve(mInports.size() + layout.inportCodes.size());
     mOutports.reserve(mOutports.size() + layout.outportCodes.size());
+    // Everything below may throw; the ports made until then must not stay.
+    AppendedPortsGuard appendedPorts(mInports, mOutports);
     for (const std::int32_t code : layout.inportCodes) {
         mInports.push_back(createInport(code));
     }
@@ -85,6 +125,7 @@
             createOutport(code, getOutportBufferSize(index, defaultFrames, layout.oversamplingShift)));
     }
     updateReadiness();
+    appendedPorts.keepPorts();
 }
 
 Inport* DynamicPortsProcessor::getVoiceInport(std::uint32_t, std::uint32_t)
@@ -104,14 +145,13 @@
 
 void DynamicPortsProcessor::updateReadiness()
 {
-    mReady = true;
-    for (std::uint32_t index = 0; index < mInports.size(); ++index) {
-        // Empty entries never hold readiness back, and without inports the flag stays true.
-        if (mInports[index] != nullptr && !mInports[index]->isConnected() && !isInportOptional(index)) {
-            mReady = false;
-            return;
-        }
+    // The flag is stored after the scan, so that it keeps its value when isInportOptional throws.
+    bool ready = true;
+    for (std::uint32_t index = 0; ready && index < mInports.size(); ++index) {
+        // Empty entries never hold readiness back, and without inports the result stays true.
+        ready = mInports[index] == nullptr || mInports[index]->isConnected() || isInportOptional(index);
     }
+    mReady = ready;
 }
 
 } // namespace engine
